`DEFAULT_BROWSER` is treated purely as the name of a program. A value such as `browser --new-window` is looked up as one executable with a space in its name, so the login URL is not opened even though the browser is installed. I want the variable to accept a command with arguments, with double quotes around parts that contain spaces. `%s` in an argument should stand for the URL, and the URL should come last when no argument has it. A value that names an executable, including a path with spaces, must keep working as it does today.

`openUrl` reads `DEFAULT_BROWSER` into `program` and passes that string unchanged to `LaunchWatch`, which gives it to `setProgram`. The only argument is the fully encoded URL. `QProcess` does no splitting in `setProgram`, so the entire value of the variable has to be the name or path of one executable. That suits a plain browser name, but it leaves no way to pass an option.

Take `DEFAULT_BROWSER` set to `browser --new-window`. Under the present lines the program is the 20-character string `browser --new-window` and the argument list holds just the URL. No such file exists on a normal system, so the process cannot start, and the user probably sees the login flow report that no browser could be opened. The value is not empty either, so the `xdg-open` lookup is skipped and nothing else is tried. What I want for that value is the program `browser` with two arguments, `--new-window` and the URL.

Some launchers need the URL inside an argument or before another one, so appending it is not always enough. I use `%s` as the marker, because that is the familiar convention for browser commands in environment variables. With `browser --app=%s --new-window`, the new code runs `browser` with `--app=` followed by the URL, and then `--new-window`. Each argument that contains `%s` gets the URL, and the URL is appended only when no argument had the marker.

The split itself can come from `QProcess::splitCommand`, which belongs to a class the file already uses and which understands double quotes. I considered building one command string and handing it to a shell, but then the URL would need escaping, since an ordinary login URL contains `&`. Splitting the configured value first and inserting the URL afterwards means the URL always stays within one argument. The cost is that shell features such as variables and pipes do not work in the value, and the comment on the new function should say that no shell is involved.

Splitting unconditionally would break a value that works today: a path with spaces and no quotes, such as `/opt/my browser/run`. At present it reaches `setProgram` whole and starts. After a blind split the program would be `/opt/my`. So the new code first checks whether the whole value names an executable and, if it does, runs it as it stands with the URL as its one argument. A path that does not exist and has no spaces comes out of the split as the same single program, so it still fails to start as it does now.

That check needs two parts. `QStandardPaths::findExecutable` covers absolute paths and names on `PATH`, but it does not resolve a relative path against the working directory, whereas starting a process with such a path does. I therefore also ask `QFileInfo` whether the text is an executable file, which adds one include. The `isFile` condition matters because a directory usually counts as executable too.

A value made up only of spaces is a small corner. It is not empty, so today it is used as a program name and fails to start. `splitCommand` returns an empty list for it, and calling `takeFirst` on an empty list would be an error. I treat that case like a whole program name, which avoids the bad call and keeps the present outcome, instead of quietly moving on to `xdg-open`. Spaces before or after a real command do no harm, because the split drops them.

The encoded URL usually contains percent sequences such as `%2F`, so the way the marker is filled in matters. `QString::arg` would be a poor choice, because it looks for numbered markers and could take part of the text for one. `QString::replace` substitutes the literal `%s` and does not scan the inserted text again, so the URL arrives as `QUrl::FullyEncoded` produced it.

For the structure, I want a small `LaunchCommand` that holds the program and its arguments, and one function that picks the command for a URL. `LaunchWatch` then takes a finished command and no longer needs to know how a URL becomes an argument. The choice between the variable and `xdg-open` moves out of the coroutine, and an empty program still means neither is available, so `openUrl` falls back to `QDesktopServices` exactly as before. The 5000 ms in `launchGraceMs` applies to a command with arguments just as it does to a bare program.

Callers need no change. The login flow awaits `openUrl` with a URL and uses the boolean, and both the signature and the meaning of the result stay as they are. The comment above `DesktopBrowserLauncher` does need a new word, because it speaks of the program named in `DEFAULT_BROWSER`, and the variable can now hold a command.

Tests can use a small script that writes its arguments to a file. They should pin down a bare script path, a script in a directory with a space in its name, an option without `%s` where the URL comes last, and `--app=%s` where the URL sits inside the argument and is not appended again. A quoted script path followed by an option is worth a case too, along with a URL containing `%2F` that must arrive unaltered. For failure, a missing program followed by an option should still give false.

@@ -1,6 +1,7 @@
 #include "system/browser_launcher.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -14,17 +15,66 @@
 // URL to a browser that runs in its foreground.
 constexpr int launchGraceMs = 5000;
 
+// A program and the arguments that make it open one URL.
+struct LaunchCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// True when the text as a whole names an executable, by path or by a name found on PATH.
+bool namesExecutable(const QString &text)
+{
+    const QFileInfo file(text);
+    return (file.isFile() && file.isExecutable())
+        || !QStandardPaths::findExecutable(text).isEmpty();
+}
+
+// Builds the command for a DEFAULT_BROWSER value. A value that names an executable is run as
+// it stands, so such a path may contain spaces. Any other value is split into a program and
+// its arguments, where double quotes keep a part with spaces together; no shell is involved.
+// The URL replaces %s in the arguments and comes last when none of them has it.
+LaunchCommand configuredCommand(const QString &value, const QString &address)
+{
+    QStringList arguments = QProcess::splitCommand(value);
+    if (arguments.isEmpty() || namesExecutable(value))
+        return {value, {address}};
+
+    const QString program = arguments.takeFirst();
+    const QString placeholder = QStringLiteral("%s");
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (!argument.contains(placeholder))
+            continue;
+        argument.replace(placeholder, address);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(address);
+    return {program, arguments};
+}
+
+// The command that opens the URL on this desktop. Its program is empty when DEFAULT_BROWSER
+// is not set and there is no xdg-open.
+LaunchCommand launchCommand(const QUrl &url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString configured = qEnvironmentVariable("DEFAULT_BROWSER");
+    if (!configured.isEmpty())
+        return configuredCommand(configured, address);
+    return {QStandardPaths::findExecutable(QStringLiteral("xdg-open")), {address}};
+}
+
 // Watches one launcher command until it has shown whether the URL was opened. It is deleted
 // once the command exits; one still running when the application ends is left running, so
 // that a browser started in the command's foreground does not go with it.
 class LaunchWatch : public QObject {
     Q_OBJECT
 public:
-    LaunchWatch(const QString &program, const QUrl &url)
+    explicit LaunchWatch(const LaunchCommand &command)
     {
         m_process = new QProcess(); // no parent: never killed on the way out
-        m_process->setProgram(program);
-        m_process->setArguments({url.toString(QUrl::FullyEncoded)});
+        m_process->setProgram(command.program);
+        m_process->setArguments(command.arguments);
         m_process->setStandardInputFile(QProcess::nullDevice());
         m_process->setStandardOutputFile(QProcess::nullDevice());
         QProcess *process = m_process;
@@ -69,18 +119,16 @@
     bool m_opened = false;
 };
 
-// xdg-open (or the program named in DEFAULT_BROWSER) exits non-zero at once when no browser
+// xdg-open (or the command given in DEFAULT_BROWSER) exits non-zero at once when no browser
 // can take the URL; QDesktopServices only says whether it could start the command.
 class DesktopBrowserLauncher : public BrowserLauncher {
 public:
     QCoro::Task<bool> openUrl(QUrl url) override
     {
-        QString program = qEnvironmentVariable("DEFAULT_BROWSER");
-        if (program.isEmpty())
-            program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (program.isEmpty())
+        const LaunchCommand command = launchCommand(url);
+        if (command.program.isEmpty())
             co_return QDesktopServices::openUrl(url);
-        auto watch = std::make_unique<LaunchWatch>(program, url);
+        auto watch = std::make_unique<LaunchWatch>(command);
         if (!watch->decided())
             co_await qCoro(watch.get(), &LaunchWatch::done);
         co_return watch->opened();
